Several printer controller tests stop the fake print service at a hold point and then wait until it has got there. The service arrives after a pause of a few milliseconds, but each of these waits is a polling check that sleeps far longer than that. The tests that hold one copy after another pay for it once per copy. Waiting for a hold should take about as long as the service needs to reach it. A hold that is not reached must still fail the test after about five seconds, and what the tests check must stay the same.

The tests that hold the service all follow one pattern. They arm a hold point, start a refresh, a listing or a print, and then call QTRY_VERIFY(holds.isHolding()) before going on. The pattern is used for the held refresh, for the first listing that an incoming order waits for, and for both tests that hold copies of a print. In those last two it stands inside a loop over heldCopy and once more after the loop, so a row performs heldCopy + 1 of these waits.

The cost comes from how QTRY_VERIFY waits. With its default timeout of five seconds it looks at the condition, handles the pending events, looks again, and from then on sleeps in steps of 50 ms between two looks. FakePrintService starts every listing and every direct print with a 2 ms timer, so neither of the first two looks can normally succeed. The service then reaches the hold point early in the first 50 ms step, and the test idles through the rest of it.

A row with heldCopy equal to 2 shows this. It waits three times, so it spends at least about 150 ms, although the pauses of the service add up to roughly 6 ms plus the time for laying out the receipts. With heldCopy equal to 0 there is one wait of about 50 ms. If the wait ends as soon as the hold is reached, the first row needs about three pauses plus the layouts, and the second needs one.

The condition can only change while events are handled, because HoldPoints::pass sets heldAt in a coroutine that runs on the test's own thread. Looking again after each round of events is therefore enough, and no polling interval is needed. I put this into a small helper, reachesHold, which calls processEvents with WaitForMoreEvents. That call sleeps while there is nothing to do and returns once something has been handled, such as the pause timer of the service.

QTest::qWaitFor would be the smaller step, but it also sleeps between looks, in steps of up to 10 ms, so it would only shrink the idle part. Passing a shorter timeout to QTRY_VERIFY_WITH_TIMEOUT shortens its steps too, but it makes the tests fragile on a slow machine. A signal from HoldPoints at the moment of holding would also work, but it would change a support class that other tests probably share, and this one condition does not need it.

WaitForMoreEvents can block for as long as no event arrives, so the limit has to be an event itself. A single-shot QTimer of five seconds does both jobs: its timeout wakes the loop, and afterwards isActive() is false and the helper returns false. The hold is checked before the timer, so a hold reached in the same round as the timeout still counts. The call sits inside QVERIFY, so a hold that is not reached fails the test at that line, as it does now. The waits inside QTRY_VERIFY also carry out deferred deletions, which processEvents leaves alone at this level, so the helper sends those explicitly.

What follows a wait does not rely on the idle time. Once isHolding() is true, the service is suspended at its point, and a direct print has already appended its job, so the check that jobs.size() equals heldCopy + 1 sees the same value. The print limit runs on the manual clock, so spending less real time changes nothing about it. I leave the waits for a finished task on QTRY_VERIFY. After a release the coroutine probably resumes without another timer, so those waits should mostly succeed at an early look, and they are not where the time goes.

No new case is needed, because the existing rows exercise the helper with zero, one and two earlier copies, and with listings as well as prints. The comment at the top of the file explains how a held step is armed and released, so it should also say how to wait for one. Otherwise the next test that holds the service would probably bring the polling back.

@@ -4,9 +4,9 @@
  * settings store, so a test that wants a stored printer or copy count has to save it before
  * initialize() runs. Hold points stop the service in the middle of a listing or a copy, and a
  * manual clock moves the print limit, so overlaps and timeouts happen without real waiting. A held
- * step has to be armed before the call that reaches it and released before the test ends. The
- * outcome is read from the result of the call, lastError(), the busy flags and the number of
- * changed signals.
+ * step has to be armed before the call that reaches it, waited for with reachesHold() and released
+ * before the test ends. The outcome is read from the result of the call, lastError(), the busy
+ * flags and the number of changed signals.
  */
 #include "core/async/exit_work.h"
 #include "features/printing/data/printer_settings_store.h"
@@ -103,6 +103,27 @@
             printerNamed(QStringLiteral("Kasa"), QStringLiteral("Kasa Yazıcısı"), true, true)};
 }
 
+// Waits until the service stands at the armed hold point, and gives false when it has not got
+// there within about five seconds. QTRY_VERIFY sleeps 50 ms between two looks, while the fake
+// service pauses for only 2 ms, so most of such a wait would be idle. Here the hold is looked at
+// after every round of events, and the thread sleeps only while there are none.
+bool reachesHold(const HoldPoints &holds)
+{
+    // The timeout is an event too, so it also ends a sleep in which nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5s);
+    while (!holds.isHolding()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, processEvents() leaves deferred deletions alone. The waits
+        // of QTRY_VERIFY carry them out, so this one does as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -244,7 +265,7 @@
         // point and runs to its end.
         holds.armAt(QStringLiteral("list printers"));
         QCoro::Task<void> held = controller.refreshPrinters();
-        QTRY_VERIFY(holds.isHolding());
+        QVERIFY(reachesHold(holds));
         QVERIFY(controller.refreshing());
 
         QSignalSpy changed(&controller, &PrinterController::changed);
@@ -295,7 +316,7 @@
         service.listHolds = &holds;
         PrinterController controller(service);
         QCoro::Task<void> initializing = controller.initialize();
-        QTRY_VERIFY(holds.isHolding());
+        QVERIFY(reachesHold(holds));
 
         QCoro::Task<bool> printing = controller.printIncomingOrder(sampleOrder(QStringLiteral("getir")));
         QVERIFY(!printing.isReady());
@@ -409,14 +430,14 @@
         holds.arm(0);
         QCoro::Task<bool> printing = fixture.controller.printTableTest();
         for (int copy = 0; copy < heldCopy; ++copy) {
-            QTRY_VERIFY(holds.isHolding());
+            QVERIFY(reachesHold(holds));
             // The clock moves while the copy is held, so this time is charged to the print. In the
             // third row the first copy uses up 9000 ms of the limit that all three copies share.
             fixture.clock.advance(spent);
             holds.release(); // this copy answers; the next one holds at its point
             holds.arm(0);
         }
-        QTRY_VERIFY(holds.isHolding());
+        QVERIFY(reachesHold(holds));
         QCOMPARE(fixture.service.jobs.size(), heldCopy + 1);
         // Brings the total to 1 ms short of the limit. With 7000 ms spent on each of two copies,
         // 14000 ms are subtracted here. If the limit started afresh for each copy, the single
@@ -504,11 +525,11 @@
         holds.arm(0);
         QCoro::Task<bool> printing = fixture.controller.printTableTest();
         for (int copy = 0; copy < heldCopy; ++copy) {
-            QTRY_VERIFY(holds.isHolding());
+            QVERIFY(reachesHold(holds));
             holds.release();
             holds.arm(0);
         }
-        QTRY_VERIFY(holds.isHolding());
+        QVERIFY(reachesHold(holds));
         // No time passed during the earlier copies, so the whole limit is still left here and is
         // used up in one step.
         fixture.clock.advance(printSubmissionLimit);
